The tests for declared widths and ranges leave documented behaviour unchecked. On SQLite, smallint and tinyint columns are tried below their lower limit only. Two-byte and four-byte unsigned columns are not tried at all, and no existing row is updated with a value that is too large. Casts to a ranged type, and the PostgreSQL names and holding types of server types, have no direct test here. Please cover these with values on both sides of the limits, so that a wrong bound or type name fails a test instead of storing or cutting values unnoticed.

The SQLite part of this test creates one table with columns of several limited types and runs a list of statements against it, each with the server code it should give. For the narrow integers the list is lopsided. The smallint column gets -32769 and the tinyint column gets -1, and both are expected to give errValueOutOfRange, but neither column is tried at its upper end. The value 9 for the tinyint column only exercises the table's own check.

The consequence is easy to see with 256 in the tinyint column. DeclaredChecks.h promises that an integer outside the type's range is refused, so the insert should give errValueOutOfRange. If the generated constraint tested only that the value is not negative, -1 would still be refused and the present cases would still pass, while 256 would be stored. With the new cases 255 has to give 0 and 256 has to give errValueOutOfRange, so either a missing or an off-by-one upper bound fails. The pair 32767 and 32768 does the same for smallint.

The unsigned kinds need columns of their own, because the table has none. I add us as unsigned smallint and ui as unsigned int to the same statement instead of creating a second table. The existing cases name the columns they insert into, so the two new ones are simply NULL there, and a range check accepts NULL. The values 65535 and 65536, and 4294967295 and 4294967296, then sit directly on either side of each limit. I leave unsigned bigint out on SQLite, since its upper half does not fit a signed 64-bit integer and the header does not say what should happen there.

The inserts also interact with the constraints the table already carries. The s column is unique, so each accepted smallint value may be inserted only once, and 32767 is accepted exactly once. The tinyint value 255 does not collide with the table check, which rejects only 9. Every new failing insert therefore breaks exactly one constraint, and the expected code does not depend on the order in which SQLite evaluates its checks.

The header speaks of widths and ranges kept on write, and an UPDATE is a write too. Near the end of the list, rows already exist and the column z has been added with varchar(1). Setting n to 2147483648 should give errValueOutOfRange, and setting z to 'yy' should give errRightTruncation. The second statement is the more interesting one, because it reaches a constraint that came in through ALTER TABLE. Both belong after the inserts, where there are rows for them to change.

A cast never meets a column constraint, so it needs a separate test. The header describes SqliteRangedCast as giving two pieces of text that go around the cast, so that its value passes through vdb_in_range(value, lo, hi). The embedded engine provides that function, but the test's connection is opened plainly with sqlite3_open, so I have to register one. A small function that returns the value when it lies between the two limits, and raises an error otherwise, is enough. The limits still come from the text under test, so a wrong pair shows up in the result.

I considered comparing the before and after strings with fixed text, as the PostgreSQL table test does for whole statements. The header specifies the function and its arguments but not the exact spacing, so such a comparison could pin something nobody promised. Running the assembled SELECT checks what matters: a cast of 255 to tinyint succeeds, while 256 and -1 fail. The accepted value also guards against a false success, because a syntax error in the wrapping would make that case fail. For the refused values I ask only for a nonzero code, since the error here is raised by the test's own function and its mapping says nothing about the engine's.

On the PostgreSQL side, the loop at the end compares only the complete output of WithPostgresTypes. PostgresTypeName, PostgresHoldingType and PostgresRangedCast are public functions in their own right, and their callers probably use them outside column declarations. For the names I take the four examples the header gives, such as "double precision" for double, plus integer, which must give an empty string because its name stays as written.

For the holding types I pass the result of MapDeclaredType, which avoids building SqlType values by hand and keeps the test in terms of declarations. varchar(10) must give text, unsigned int must give bigint, and both numeric(10,2) and unsigned bigint must give numeric. An unsigned bigint held in bigint would lose the upper half of its range, so that case is worth stating. PostgresRangedCast is checked only for its answer, true for tinyint and false for integer, because there is no PostgreSQL server in this test to run the text against.

All of this stays within the test and its fixture, and every existing expectation remains. The registered function affects only statements that call vdb_in_range, so the column cases do not depend on it. The opening comment should also mention casts and PostgreSQL type names, because it currently speaks only of the checks on columns and their enforcement by SQLite.

@@ -1,6 +1,7 @@
 // The checks that keep declared widths and integer ranges: which columns get
 // one, where the statement's own text stays untouched, and that SQLite
-// enforces them with the constraint names the error mapping reads.
+// enforces them with the constraint names the error mapping reads. Also the
+// casts kept to a type's range and PostgreSQL's names for the server's types.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// vdb_in_range(value, lo, hi) for the plain connection of these tests.
+void InRange(sqlite3_context* Context, int, sqlite3_value** Args) {
+  const sqlite3_int64 Value = sqlite3_value_int64(Args[0]);
+  if (Value < sqlite3_value_int64(Args[1]) || Value > sqlite3_value_int64(Args[2]))
+    sqlite3_result_error(Context, "value out of range", -1);
+  else
+    sqlite3_result_int64(Context, Value);
+}
+
 struct TranslationRun {
   sqlite3* Db = nullptr;
-  TranslationRun() { sqlite3_open(":memory:", &Db); }
+  TranslationRun() {
+    sqlite3_open(":memory:", &Db);
+    sqlite3_create_function(Db, "vdb_in_range", 3, SQLITE_UTF8, nullptr, InRange, nullptr, nullptr);
+  }
   ~TranslationRun() { sqlite3_close(Db); }
   // The server's code for running Sql with the checks added (0 when it succeeds).
   int32_t Code(const std::string& Sql) {
@@ -35,7 +48,7 @@
   TranslationRun R;
   ASSERT_EQ(0, R.Code("create table if not exists main.\"t t\" (\"a\"\"b\" varchar(3) not null default ('x'), "
                       "n int check (n <> 5), pk integer, s smallint constraint c unique, bits binary(2), t tinyint, "
-                      "f char, primary key (pk), check (t <> 9))"));
+                      "f char, us unsigned smallint, ui unsigned int, primary key (pk), check (t <> 9))"));
   struct TCase {
     const char* Sql;
     int32_t Code;
@@ -52,14 +65,40 @@
       {"insert into \"t t\" (bits) values (x'0102')", 0},
       {"insert into \"t t\" (bits) values (x'010203')", errRightTruncation},
       {"insert into \"t t\" (t) values (-1)", errValueOutOfRange},
+      {"insert into \"t t\" (t) values (255)", 0},
+      {"insert into \"t t\" (t) values (256)", errValueOutOfRange},
+      {"insert into \"t t\" (s) values (32767)", 0},
+      {"insert into \"t t\" (s) values (32768)", errValueOutOfRange},
+      {"insert into \"t t\" (us) values (65535)", 0},
+      {"insert into \"t t\" (us) values (65536)", errValueOutOfRange},
+      {"insert into \"t t\" (ui) values (4294967295)", 0},
+      {"insert into \"t t\" (ui) values (4294967296)", errValueOutOfRange},
       {"insert into \"t t\" (t) values (9)", errCheckConstraint},
       {"insert into \"t t\" (f) values ('ab')", errRightTruncation},
       {"insert into \"t t\" (\"a\"\"b\") values ('äb')", 0},
       {"insert into \"t t\" (\"a\"\"b\") values ('äbc')", errRightTruncation},  // widths count bytes
       {"alter table \"t t\" add column z varchar(1) default 'y'", 0},
       {"insert into \"t t\" (z) values ('yy')", errRightTruncation},
+      {"update \"t t\" set n = 2147483648", errValueOutOfRange},
+      {"update \"t t\" set z = 'yy'", errRightTruncation},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Code, R.Code(C.Sql)) << C.Sql;
+}
+
+TEST(DeclaredChecksTest, CastsAreKeptToTheRangeOfTheirType) {
+  TranslationRun R;
+  auto Cast = [&R](const std::string& Value, const std::string& Type) {
+    std::string Before, After;
+    EXPECT_TRUE(SqliteRangedCast(Type, Before, After)) << Type;
+    return R.Code("select " + Before + "cast(" + Value + " as " + Type + ")" + After);
+  };
+  EXPECT_EQ(0, Cast("255", "tinyint"));
+  EXPECT_NE(0, Cast("256", "tinyint"));
+  EXPECT_NE(0, Cast("-1", "tinyint"));
+  EXPECT_EQ(0, Cast("4294967295", "unsigned int"));
+  EXPECT_NE(0, Cast("4294967296", "unsigned int"));
+  std::string Before, After;
+  EXPECT_FALSE(SqliteRangedCast("varchar(10)", Before, After));
 }
 
 }  // namespace
@@ -89,3 +128,20 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Expected, WithPostgresTypes(C.Sql)) << C.Sql;
 }
+
+// The name is empty where PostgreSQL takes the type as written; the holding
+// type takes every value of the server's type.
+TEST(DeclaredChecksTest, PostgresNamesAndHoldingTypes) {
+  EXPECT_EQ("double precision", PostgresTypeName("double"));
+  EXPECT_EQ("real", PostgresTypeName("float"));
+  EXPECT_EQ("bytea", PostgresTypeName("long binary"));
+  EXPECT_EQ("bigint", PostgresTypeName("unsigned int"));
+  EXPECT_EQ("", PostgresTypeName("integer"));
+  EXPECT_EQ("text", PostgresHoldingType(MapDeclaredType("varchar(10)")));
+  EXPECT_EQ("bigint", PostgresHoldingType(MapDeclaredType("unsigned int")));
+  EXPECT_EQ("numeric", PostgresHoldingType(MapDeclaredType("numeric(10,2)")));
+  EXPECT_EQ("numeric", PostgresHoldingType(MapDeclaredType("unsigned bigint")));
+  std::string Before, After;
+  EXPECT_TRUE(PostgresRangedCast("tinyint", Before, After));
+  EXPECT_FALSE(PostgresRangedCast("integer", Before, After));
+}
